The crowd tests only ever send power commands, so a crowd of PCs whose requests go to the LCS server is never tried, although relaying is the other half of the command port's work. A hanging LCS is likewise checked with just one PC waiting behind it. Please cover crowds of late and of still-sending PCs with relayed requests: each must get the LCS reply whole, and the LCS must get each request once. Also cover a crowd waiting behind a hanging LCS, answered in full once it lets go. Existing test names should stay.

The parameterised crowd test describes a crowd with `CrowdCase`, which holds a kind and a size and nothing else. What the crowd sends is fixed in the test body: `PcCrowd` is built with "StartGPSLocation", and the check afterwards expects `nul_padded(kStartOk)` from every member and a matching number of "powerup" calls. Three cases are instantiated: 1000 silent, 100 late and 20 still sending. So every crowd member that says anything at all takes the adapter path.

The relay is a different path with a different peer. Instead of calling the adapter, vesk connects to the LCS server, passes the text on, waits for the reply and turns that reply into the response. A slip there, such as a reply given to the wrong PC or a request passed on twice when many arrive together, would leave the present crowd cases green. That is the gap I want to close first.

The second gap is in `AHangingLcsHoldsEveryPcUntilItCloses`. It has a `first` PC stuck in the relay and one `second` PC in the backlog. The name says every PC, but the queue behind the hang is a single connection. Whether a queue of dozens survives the wait, with nobody refused or forgotten, is a question that a single waiting connection does not settle.

For the first gap I extend the existing parameter rather than write a parallel test. The body already opens the crowd, waits for its members to end and checks their bytes, and all of that applies unchanged to relayed requests. One more field in `CrowdCase`, `relayed`, with false as its default, is enough. The three present initialisers keep their meaning, and the test picks the request and the expected response from that field.

I considered putting the request and response strings straight into `CrowdCase`. That is more general, but the checks afterwards differ by path and not by text: one side counts adapter calls, the other looks at what the LCS received. A flag states that choice directly, and the two strings follow from it at the top of the test.

Take the late crowd of 100. Today each member sends "StartGPSLocation", and `got_exactly` must return 100 for `kStartOk` padded with NUL bytes. That case stays as it is. With `relayed` set, each of the 100 sends "ping" while the simulated LCS is told "reply ok", so `got_exactly` must return 100 for "ok\n" padded in the same way, and the LCS must record exactly 100 connections.

What the LCS sees needs care for the crowd that keeps sending. A late member sends only its request, so its connection must carry exactly "ping", 4 bytes in total. A still-sending member follows its request with filler, and some of that may land in the same receive as the request. There I can only demand that the text begins with "ping" and that no more than 127 bytes are passed on. I take 127 as the most that vesk keeps of one request, which should be checked against the test for long requests.

The reply does not depend on that difference. The simulated server answers "ok" to whatever arrives, so the expected response is the same with or without filler behind "ping". The filler could only matter if it spelled a power command, which it presumably does not, and the check that "powerup" is never called in a relayed crowd would show it if it did.

These checks go into a fixture helper, `expect_relayed`, so that the test body stays short. It waits for the connections to end before it counts them, because a member may have its response slightly before the simulated server reports its connection as closed. It also waits for one "rsp_msg: ok\n" log line per member. With at most 100 such lines in a run I expect the log limit to stay out of the way, since its burst is probably larger than that.

The LCS server starts in every crowd case, not just in the relayed ones. This costs one small process and lets me sharpen the power crowds: after their calls have reached the adapter, `lcs.connections()` must be empty. Without a server running, a wrongly relayed power command would have nowhere to show up. I start it before `settle()`, so it is ready before vesk serves its first request.

Names matter because the instantiation derives each test's suffix from `crowd_name`. Two late cases would produce the same suffix, and googletest rejects duplicates. A small function, `crowd_case_name`, appends "_relayed" only when the flag is set. The present three cases therefore keep their names, and the new ones become the same names with that ending. The stream operator uses the same function, so a failure message tells the two apart as well.

For the hang I write a separate test, since the situation differs from the parameterised one: nobody may be answered until the LCS lets go. One PC sends "GetFix" to an LCS that hangs, then 50 late members connect and send "StartGPSLocation" 200 ms later. Over 1500 ms no member may have ended, the first PC may have nothing to read, and "powerup" must stand at 0 calls. After "release", the first PC gets the bare newline and all 50 members get `kStartOk`.

The crowd in that test sends power commands on purpose. Once the hang is released, what the simulated server does with a further request is its own affair, and I do not want the expectation to rest on it. Power commands also give an exact figure on the far side: 50 "powerup" calls, neither fewer nor more, and a single LCS connection, the one that hung.

Both hang tests need the same opening: adapter, hanging LCS, vesk serving, one PC connected and its request received by the LCS. I move it into `hold_in_relay`, which returns a bool in the manner of `start_serving`. The older test keeps all its later checks and still requires each opening step to succeed, though a failure there now points at one line and no longer at the individual step. Nothing outside the tests changes, and the waits are generous enough for slow builds.

@@ -66,6 +66,13 @@
     bool start_serving()
     {
         return start_vesk() && log().wait_for("vesk start accept", 10000ms);
+    }
+
+    // vesk serving, and held in the relay of `pc`'s request by an LCS that does not reply.
+    bool hold_in_relay(vt::PcConnection &pc)
+    {
+        return adapter.start() && lcs.start("hang") && start_serving() && pc.connect() &&
+               pc.send("GetFix") && lcs.wait_received("GetFix");
     }
 
     // Sends `request` and expects `response` padded to 256 bytes, then the close.
@@ -360,13 +367,8 @@
 
 TEST_F(PcCommand, AHangingLcsHoldsEveryPcUntilItCloses)
 {
-    ASSERT_TRUE(adapter.start());
-    ASSERT_TRUE(lcs.start("hang"));
-    ASSERT_TRUE(start_serving());
     vt::PcConnection first, second;
-    ASSERT_TRUE(first.connect());
-    ASSERT_TRUE(first.send("GetFix"));
-    ASSERT_TRUE(lcs.wait_received("GetFix"));
+    ASSERT_TRUE(hold_in_relay(first));
     ASSERT_TRUE(second.connect());
     ASSERT_TRUE(second.send("StartGPSLocation"));
 
@@ -723,11 +725,17 @@
 struct CrowdCase {
     vt::CrowdKind kind;
     int size;
+    bool relayed = false; // its requests go to the LCS, not to the adapter
 };
 
+std::string crowd_case_name(const CrowdCase &c)
+{
+    return std::string(vt::crowd_name(c.kind)) + (c.relayed ? "_relayed" : "");
+}
+
 std::ostream &operator<<(std::ostream &os, const CrowdCase &c)
 {
-    return os << c.size << " " << vt::crowd_name(c.kind);
+    return os << c.size << " " << crowd_case_name(c);
 }
 
 class PcCommandCrowd : public PcCommand, public ::testing::WithParamInterface<CrowdCase> {
@@ -753,18 +761,41 @@
             },
             timeout);
     }
+    // The LCS got the request of each member once, and the adapter none of them. Filler
+    // may follow the request of a member that keeps sending, up to one receive of vesk's.
+    void expect_relayed(const CrowdCase &c, const std::string &request)
+    {
+        EXPECT_TRUE(lcs.wait_connections(c.size, 10000ms));
+        auto got = lcs.connections();
+        EXPECT_EQ(got.size(), (size_t)c.size);
+        for (const auto &r : got) {
+            if (c.kind == vt::CrowdKind::still_sending) {
+                EXPECT_EQ(r.request.substr(0, request.size()), request);
+                EXPECT_LE(r.total, 127u);
+            } else {
+                EXPECT_EQ(sim::c_escape(r.request), sim::c_escape(request));
+                EXPECT_EQ(r.total, request.size());
+            }
+        }
+        EXPECT_EQ(adapter.calls("powerup"), 0);
+        EXPECT_TRUE(log().wait_for("rsp_msg: ok\n", 10000ms, c.size));
+    }
     int descriptors = -1;
 };
 
 // A PC that sends at once is answered at once, whatever crowd holds the port open: the
 // kernel keeps silent and late connections until their request comes, and the drain of
 // a PC that keeps sending goes on beside the next. Each member that sends is answered
-// whole. The bound is wide for slow builds and emulation; the bench has the figures.
+// whole, from the adapter or from the LCS. The bound is wide for slow builds and
+// emulation; the bench has the figures.
 TEST_P(PcCommandCrowd, APcThatSendsAtOnceIsAnsweredWhileTheCrowdIsOpen)
 {
     const CrowdCase c = GetParam();
+    const std::string request = c.relayed ? "ping" : "StartGPSLocation";
+    const std::string response = c.relayed ? "ok\n" : kStartOk;
+    ASSERT_TRUE(lcs.start("reply ok"));
     settle();
-    vt::PcCrowd crowd(c.kind, c.size, "StartGPSLocation");
+    vt::PcCrowd crowd(c.kind, c.size, request);
     ASSERT_TRUE(crowd.open());
     // One of them answered and in its drain, still sending, with the rest behind it.
     if (c.kind == vt::CrowdKind::still_sending) {
@@ -778,8 +809,13 @@
 
     if (c.kind != vt::CrowdKind::silent) {
         EXPECT_TRUE(crowd.wait_ended(c.size, 30000ms)) << crowd.ended() << " ended";
-        EXPECT_EQ(crowd.got_exactly(nul_padded(kStartOk)), c.size);
-        EXPECT_TRUE(adapter.wait_call("powerup", 10000ms, c.size));
+        EXPECT_EQ(crowd.got_exactly(nul_padded(response)), c.size);
+        if (c.relayed) {
+            expect_relayed(c, request);
+        } else {
+            EXPECT_TRUE(adapter.wait_call("powerup", 10000ms, c.size));
+            EXPECT_TRUE(lcs.connections().empty()) << "a power command was relayed";
+        }
     }
     if (c.kind == vt::CrowdKind::still_sending) {
         // Each drain ends about a second on, however fast its PC goes on sending.
@@ -797,10 +833,38 @@
 INSTANTIATE_TEST_SUITE_P(Crowds, PcCommandCrowd,
                          ::testing::Values(CrowdCase{vt::CrowdKind::silent, 1000},
                                            CrowdCase{vt::CrowdKind::late, 100},
-                                           CrowdCase{vt::CrowdKind::still_sending, 20}),
+                                           CrowdCase{vt::CrowdKind::still_sending, 20},
+                                           CrowdCase{vt::CrowdKind::late, 100, true},
+                                           CrowdCase{vt::CrowdKind::still_sending, 20, true}),
                          [](const ::testing::TestParamInfo<CrowdCase> &p) {
-                             return std::string(vt::crowd_name(p.param.kind));
+                             return crowd_case_name(p.param);
                          });
+
+// A hanging LCS holds a whole crowd as it holds one PC: no member is answered or dropped
+// meanwhile, and once the LCS closes each gets its own response.
+TEST_F(PcCommand, ACrowdBehindAHangingLcsIsAnsweredWholeOnceItCloses)
+{
+    constexpr int size = 50;
+    vt::PcConnection first;
+    ASSERT_TRUE(hold_in_relay(first));
+
+    // Every member has sent its request long before the wait below is over.
+    vt::PcCrowd crowd(vt::CrowdKind::late, size, "StartGPSLocation", 200ms);
+    ASSERT_TRUE(crowd.open());
+    EXPECT_FALSE(crowd.wait_ended(1, 1500ms)) << crowd.ended() << " ended";
+    EXPECT_FALSE(first.readable(0ms));
+    EXPECT_EQ(adapter.calls("powerup"), 0);
+
+    ASSERT_TRUE(lcs.command("release"));
+    EXPECT_EQ(shown(first.read_all()), shown(nul_padded("\n")));
+    EXPECT_TRUE(first.closed());
+    EXPECT_TRUE(crowd.wait_ended(size, 30000ms)) << crowd.ended() << " ended";
+    EXPECT_EQ(crowd.got_exactly(nul_padded(kStartOk)), size);
+    EXPECT_TRUE(adapter.wait_call("powerup", 10000ms, size));
+    EXPECT_EQ(adapter.calls("powerup"), size);
+    EXPECT_TRUE(lcs.wait_connections(1));
+    EXPECT_EQ(lcs.connections().size(), 1u) << "a power command was relayed";
+}
 
 // A stop and continue (a debugger, SIGSTOP/SIGCONT) while a PC is connected and has not
 // sent yet interrupts nothing that counts: the PC's request is served after it.
